In indirect files, lines over `maxLineLength` are treated as several lines. The tail of a long "#" comment is walked as options, a tail that happens to begin with "#" is dropped from an ordinary line, and later line numbers come out too high. Comments should be recognised by how the file's own line begins, and line numbers should match the file. Long ordinary lines should still be walked in pieces.

The loop in `parseIndirectFile` takes at most `maxLineLength` characters from `rest` and calls the result a line. Both the test for "#" and the increment of `number` then apply to that piece. This is right as long as every line fits into one piece. When a line is longer, the second piece is judged as if it stood on a line of its own, although the header promises that lines beginning with "#" are comments and that the words of each line are walked by themselves.

With `maxLineLength` at 1023, take a first line made of "#", 1022 letters "x" and then " -old". The first piece is the "#" with its letters, and it is skipped. The second piece is " -old" with the newline, so today `parseArguments` receives the word "-old" out of a comment. The opposite happens when an ordinary line has "#" as its 1024th character: the second piece begins with "#", and its words vanish without a message. With the new loop, the whole comment is skipped in the first case, and the second piece is walked in the other.

The numbering has the same cause. If line 1 holds 2000 characters including its newline, its pieces get the numbers 1 and 2, and line 2 of the file is passed to `tokenizeLine` as 3. That number is meant for the message, so an unterminated string there sends the user to the wrong line. Counting only at real newlines gives 1 for both pieces and 2 for the next line.

I separate the two steps: a small local helper, `takeLine`, cuts off a whole line including its newline, and an inner loop cuts that line into pieces. Carrying a flag that says whether the previous piece ended with a newline would also work, but then the comment state and the number would both hang on that flag. Dropping the length limit and tokenizing whole lines would be simpler still, but it would change how long ordinary lines are split and how the word limit applies to them, which is more than this problem needs. The helper stays in an unnamed namespace, so the class declaration is untouched.

The piece boundaries stay where they are. A newline can only be the last character of a line, so taking up to `maxLineLength` characters from the line gives the same text as the present expression. A last line without a newline still works, because the helper then takes everything that remains. A word that crosses a boundary is still split in two, and I leave that as it is. Tests should pin down a comment longer than 1023 characters with an option in its tail, an ordinary line with "#" as character 1024, and the number reported for an unterminated string after a long line. If an existing test expects a number counted by pieces, it still has to be checked, though I think that is unlikely.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Cuts the first line off the text and returns it with its newline. The last line may lack one, and is
+// then all that remains.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+} // namespace
 
 void ArgParse::parseArguments(std::span<const char* const> words, std::int32_t pass) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -105,11 +117,18 @@
     ++indirectDepth_;
     std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
     for (std::int32_t number = 1; !rest.empty(); ++number) {
-        // A longer line comes in pieces, each a line of its own.
-        const std::string line(rest.substr(0, std::min(rest.find('\n'), maxLineLength - 1) + 1));
-        rest.remove_prefix(line.size());
-        if (line[0] != '#') {
-            parseArguments(tokenizeLine(path, number, line.c_str()), pass);
+        std::string_view line = takeLine(rest);
+        // Judged once for the whole line: a long comment has no tail that counts as words, and a "#"
+        // further on in a line starts no comment.
+        if (line.front() == '#') {
+            continue;
+        }
+        // A line longer than the limit is walked in pieces. Each is cut into words by itself, but all
+        // go by the number of the line they come from.
+        while (!line.empty()) {
+            const std::string piece(line.substr(0, maxLineLength));
+            line.remove_prefix(piece.size());
+            parseArguments(tokenizeLine(path, number, piece.c_str()), pass);
         }
     }
     --indirectDepth_;
